The calibration encoders each spell out their record layout in their own way. The camera matrix K is written out by hand in two of them, row-major 3 x 3 output is done differently from one to the next, and the infrared map record is filled by index into a zeroed float array, with its gaps explained only in a comment. This makes it hard to check a record against its documented layout. Please rework the encoders so that K and its inverse are each defined once, matrices are written one way, and fields appear in file order. Every output byte must stay the same.

Each encoder except EncodeDistortRecord turns part of a simulated rig into a fixed binary record, and the byte-level work already sits in PutU16 and PutF32. Above that level there is no shared vocabulary. The intrinsics record and the map parameter record both spell out the same nine values, k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1, once as m and once as km. The depth-to-colour record writes its rotation with a nested loop instead, and the Q record uses a flat array of sixteen doubles on one long line.

The map parameter encoder is the hardest to check. It declares float f[37], fills indices 0 to 8 in a loop, sets 12 to 15 one at a time, and fills 28 to 36 in a second loop. Indices 9 to 11 and 16 to 27 are never assigned and stay zero through the initialiser. A comment has to explain that, and also that the untouched floats 16 to 19 carry the zero distortion. A reader who compares this with the documented layout has to work out the gaps by subtraction.

None of this produces wrong bytes today. The weakness is that a layout decision, such as matrices being row-major or K having no skew, is repeated in several functions and could drift apart. These records are compared with what the scanner's readers expect, and several tests and benches feed them straight into the detection and SLAM code, so a slip in one encoder would probably surface far from its cause.

I therefore want a small set of helpers one level above PutF32. PutF32s appends a list of values, PutZeros appends a run of zero floats, and PutMatrix3 appends a 3 x 3 matrix row by row. CameraMatrix and InverseCameraMatrix build K and its closed-form inverse from Intrinsics. With those, an encoder becomes a sequence of appends in the same order as the fields in the file, and the record can be read from top to bottom.

For the matrices I use Eigen::Matrix3d, because the depth-to-colour encoder already holds its rotation in that type. One trap is that Eigen stores a Matrix3d by columns by default, so copying its data() would write the transpose. For a camera with fx and fy 480, cx 320 and cy 200, such a copy would give 480, 0, 0, 0, 480, 0, 320, 200, 1. PutMatrix3 indexes m(i, j) with the row in the outer loop, so storage order does not matter. The comma initialiser that fills K also takes its values row by row, so the source still reads like the matrix.

I considered keeping the indexed array in the map parameter encoder and naming its offsets with constants. That would label the positions, but the gaps would still be implicit and the values would still pass through a second buffer before they are encoded. Appending in order makes the zero runs explicit: PutZeros(b, 3) covers floats 9 to 11 and PutZeros(b, 12) covers 16 to 27. The cost is that a forgotten append shifts everything after it, whereas a forgotten index leaves a zero in place. I accept that, because a shift also changes the record's length, which is easy to check.

I also considered calling Eigen's inverse() on K. It would remove the second matrix function, but a general 3 x 3 inverse goes through cofactors and a determinant, so its results can differ from the closed form in the last bits. The bytes must not move, so InverseCameraMatrix keeps exactly the present expressions, 1.0 / k.fx, -k.cx / k.fx, 1.0 / k.fy and -k.cy / k.fy.

The default depth camera of the rig makes a good example, with fx and fy 480, cx 320 and cy 200. The present map parameter code gives 480, 0, 320, 0, 480, 200, 0, 0, 1 at floats 0 to 8, three zeros, then 320, 200, 480, 480, then twelve zeros. It ends with the inverse, whose first row is about 0.0020833, 0, -0.6667 and whose second row is 0, about 0.0020833, -0.41667. The new sequence appends 9, 3, 4, 12 and 9 floats, which is 37 floats or 148 bytes, with the same values in the same positions.

For the Q record with the same camera and the default baseline of 50, a is 1, and both versions write the rows 1, 0, 0, -320, then 0, 1, 0, -200, then 0, 0, 0, 480, then 0, 0, 0.02, 0. Here I only split the single line into one PutF32s call per row. The existing comments speak of rows 1, 2 and 3, and with four calls each row can be found at once. The expressions for a and for 1.0 / rig.baseline stay as they are.

Rounding needs a moment's thought, because the map parameter encoder now narrows in a different place. Today each value is cast to float into f, widened back to double when it is passed to PutF32, and narrowed again there. Widening a float to double is exact, so the second narrowing returns the same float, and a single narrowing inside PutF32 gives the same bits. A negative zero behaves the same too: when cx is 0, -k.cx is still computed by the same expression and keeps its sign bit.

Little else has to change. The helpers go beside the existing ones in the unnamed namespace, so the encoders keep their signatures and callers need no attention. PutF32s takes a std::initializer_list<double>, so I include that header directly. The opening comment of the source says that the encoders append through PutU16 and PutF32, which would no longer describe them well, so it should now speak of fields in file order and of PutMatrix3.

A test should compare whole records with expected floats and also check the lengths: 40 bytes for an intrinsics record, 48 for depth to colour, 20 for the distortion, 64 for Q and 148 for a map record. The default camera has equal fx and fy, so a swap of those two would pass unnoticed there. A camera with four distinct values for fx, fy, cx and cy is better, together with a colour pose whose rotation is not symmetric, so that a transposed matrix cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of the scanner's seven calibration files from a simulated rig and writes them
- * into a folder. Each Encode function appends little-endian values through PutU16 and PutF32.
+ * into a folder. Each Encode function appends its record's fields in file order as little-endian
+ * values; PutMatrix3 is the one place that lays out a 3 x 3 matrix.
  * MakeCalibrationFiles pairs each record with its file name, and WriteCalibrationFiles saves them
  * in that order.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "geometry/foundation/LogSystem.h"
 #include "geometry/foundation/SaveFile.h"
@@ -30,6 +32,39 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
 }
 
+void PutF32s(std::vector<uint8_t>& b, std::initializer_list<double> values) {
+  for (double v : values) PutF32(b, v);
+}
+
+// Appends count floats of value 0.
+void PutZeros(std::vector<uint8_t>& b, int count) {
+  for (int i = 0; i < count; ++i) PutF32(b, 0.0);
+}
+
+// Writes the matrix row by row, whatever order Eigen stores it in.
+void PutMatrix3(std::vector<uint8_t>& b, const Eigen::Matrix3d& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) PutF32(b, m(i, j));
+}
+
+// The camera matrix K, with zero skew.
+Eigen::Matrix3d CameraMatrix(const Intrinsics& k) {
+  Eigen::Matrix3d m;
+  m << k.fx, 0, k.cx,
+       0, k.fy, k.cy,
+       0, 0, 1;
+  return m;
+}
+
+// K inverse in closed form, which holds because K has no skew term.
+Eigen::Matrix3d InverseCameraMatrix(const Intrinsics& k) {
+  Eigen::Matrix3d m;
+  m << 1.0 / k.fx, 0, -k.cx / k.fx,
+       0, 1.0 / k.fy, -k.cy / k.fy,
+       0, 0, 1;
+  return m;
+}
+
 // Clamps sizes into the 16-bit fields: 70000 is written as 65535 and -1 as 0.
 uint16_t ClampU16(int v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
@@ -39,9 +74,7 @@
   std::vector<uint8_t> b;
   PutU16(b, ClampU16(k.width));
   PutU16(b, ClampU16(k.height));
-  // K row-major with zero skew.
-  const double m[9] = {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1};
-  for (double v : m) PutF32(b, v);
+  PutMatrix3(b, CameraMatrix(k));
   return b;
 }
 
@@ -50,16 +83,15 @@
   Eigen::Matrix3d r = colorInDepth.linear().transpose();
   Eigen::Vector3d t = -colorInDepth.translation();
   std::vector<uint8_t> b;
-  // R is written row by row, followed by t.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) PutF32(b, r(i, j));
-  for (int i = 0; i < 3; ++i) PutF32(b, t[i]);
+  PutMatrix3(b, r);
+  PutF32s(b, {t.x(), t.y(), t.z()});
   return b;
 }
 
 std::vector<uint8_t> EncodeDistortRecord() {
   std::vector<uint8_t> b;
-  for (int i = 0; i < 5; ++i) PutF32(b, 0.0);
+  // k1, k2, p1, p2, k3 are all 0: the colour lens is a pinhole.
+  PutZeros(b, 5);
   return b;
 }
 
@@ -70,26 +102,22 @@
   const double a = k.fx / k.fy;
   // Rows 2 and 3 give Z = fx and W = d / baseline. With fx 500, baseline 50 and disparity 10, the
   // depth Z / W = 500 / (10 / 50) = 2500.
-  const double q[16] = {1, 0, 0, -k.cx, 0, a, 0, -k.cy * a, 0, 0, 0, k.fx, 0, 0, 1.0 / rig.baseline, 0};
   std::vector<uint8_t> b;
-  for (double v : q) PutF32(b, v);
+  PutF32s(b, {1, 0, 0, -k.cx});
+  PutF32s(b, {0, a, 0, -k.cy * a});
+  PutF32s(b, {0, 0, 0, k.fx});
+  PutF32s(b, {0, 0, 1.0 / rig.baseline, 0});
   return b;
 }
 
 std::vector<uint8_t> EncodeMapParamRecord(const Intrinsics& k) {
-  // Every float not set below (9-11 and 16-27) stays 0, which gives the zero distortion at 16-19.
-  float f[37] = {};
-  const double km[9] = {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) f[i] = static_cast<float>(km[i]);
-  f[12] = static_cast<float>(k.cx);
-  f[13] = static_cast<float>(k.cy);
-  f[14] = static_cast<float>(k.fx);
-  f[15] = static_cast<float>(k.fy);
-  // K inverse in closed form, which holds because K has no skew term.
-  const double inv[9] = {1.0 / k.fx, 0, -k.cx / k.fx, 0, 1.0 / k.fy, -k.cy / k.fy, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) f[28 + i] = static_cast<float>(inv[i]);
+  // The comments give the float positions in the record, 37 in all.
   std::vector<uint8_t> b;
-  for (float v : f) PutF32(b, v);
+  PutMatrix3(b, CameraMatrix(k));         // 0-8
+  PutZeros(b, 3);                         // 9-11
+  PutF32s(b, {k.cx, k.cy, k.fx, k.fy});   // 12-15
+  PutZeros(b, 12);                        // 16-27, with the zero distortion at 16-19
+  PutMatrix3(b, InverseCameraMatrix(k));  // 28-36
   return b;
 }
 
